`glyphora-host` can only describe the module as part of `info`, which also needs an image FILE. Someone who just wants to check that a module loads, initialises and lists its formats has to find a document first, and a problem with that document then decides the exit status. Please add a `formats` command that takes no arguments, prints the same module, `IDP_Init` and plug-in lines that `info` starts with, and exits successfully. It should fail if the module gives no plug-in information or lists no formats. `info` must keep its present output and results.

The usage text offers `info FILE` as the command that describes the module and the image in FILE. In `RunInfo` these are two separate jobs that run one after the other. First it calls `GetPlugInInfo`, prints the result and hands the record to `PrintPlugInInfo`. Only then does it read `options.positional[0]` and go on to the file. So everything there is to say about the module is already on standard output before the file matters, yet the command cannot be used without naming one.

This is awkward when the question is only about the module, for instance after building it or when pointing the host at another copy. Any document will do for the first half, but its fate decides how the run ends. With `info missing.svg` the user gets the `module:`, `IDP_Init:` and `IDP_GetPlugInInfo:` lines and the plug-in record, and then the run turns to a file that does not exist and probably ends with a failure status. A script cannot tell that outcome from a broken module without reading the text.

One option is to make FILE optional for `info`. I decide against it, because a forgotten file name in a script would then silently become a shorter report with a successful exit, where the operand count is probably checked today. A separate command called `formats` leaves the contract of `info` alone and says what it shows. It fits the existing operand check as well: `dialog` and `options` already share a branch that throws when `n != 0`, and its message is built from the command's own name, so `formats a.svg` is answered with "formats takes no arguments".

The query must not exist twice, so I move it out of `RunInfo` into a helper, `ShowPlugInInfo`, that both commands call. It returns 0 or an exit code, as the `if (const int rc = ...)` pattern expects, and passes the record back through a reference. The helper keeps the order of the present lines: the result of `IDP_GetPlugInInfo` is printed first, then the result and the pointer are both tested, and only then is the record printed. If the result is not `IDP_OK` or the pointer is null, the message is still "the module gave no plug-in information". The visible output of `info` is therefore the same.

`formats` needs one rule of its own. `info` does not judge the format list, and it still has the image to report on. For `formats` the list is the whole point, so a `formatCount` of 0 or a null `formats` pointer ends with "the module lists no formats" and a failure status. I put this test in `RunFormats` and not in the helper, because in the helper it would make `info` refuse a module that it accepts today. The record is printed before the test, so the user still sees what the module did report.

In `Run`, the module path and the `IDP_Init` result are printed only when the command is `info`, and this happens before the result is tested, so that a failed initialisation is shown too. `formats` needs the same two lines for the same reason, so the condition and its comment have to cover both commands. The dispatch gets one more branch next to the one for `info`. `RunFormats` only needs the exports, so it takes `api` and never looks at the operands.

As an example, take a working module that lists one format. Today `glyphora-host formats` is no known command and is probably refused with the usage text. Afterwards it prints `module:`, `IDP_Init: ` with the described result, `IDP_GetPlugInInfo: ` with its result and the plug-in record, and returns `kExitOk`. If the same module set `formatCount` to 0, the lines would still appear, but the status would be `kExitFailed`.

A test should check that the standard output of `formats` is exactly the beginning of what `info` prints for a good file, and that the status is 0. It should also check that `formats` with an operand is a usage error, and that `info` without a file is treated as before. The two failure cases need a stub module, one returning an error from `IDP_GetPlugInInfo` and one with an empty format list.

@@ -66,6 +66,7 @@
            "commands:\n"
            "  info FILE                     describe the module and the image in FILE (- reads\n"
            "                                standard input)\n"
+           "  formats                       describe the module alone, without a FILE\n"
            "  decode FILE -o OUT [OPTIONS]  decode the page (FILE - reads standard input)\n"
            "  convert FILES-OR-FOLDERS... -o OUTDIR [OPTIONS]\n"
            "                                convert many files in parallel (convert --help)\n"
@@ -173,7 +174,7 @@
             throw UsageError{"decode takes one FILE"};
         if (options.output.empty())
             throw UsageError{"decode needs -o OUT.png or -o OUT.bmp"};
-    } else if (c == "dialog" || c == "options") {
+    } else if (c == "formats" || c == "dialog" || c == "options") {
         if (n != 0)
             throw UsageError{c + " takes no arguments"};
     } else if (c == "help-topic") {
@@ -366,6 +367,33 @@
     return 0;
 }
 
+// Asks the module for its plug-in information and prints the result and the record; 0 when info
+// points to the record, else the exit code (the message is printed).
+int ShowPlugInInfo(const PlugInExports& api, IDP_PlugInInfo*& info)
+{
+    info = nullptr;
+    const std::int32_t result = api.GetPlugInInfo(&info);
+    std::cout << "IDP_GetPlugInInfo: " << DescribeResult(result) << '\n';
+    // The pointer is tested as well as the result, since PrintPlugInInfo dereferences it.
+    if (result != IDP_OK || info == nullptr)
+        return Fail("the module gave no plug-in information");
+    PrintPlugInInfo(*info);
+    return 0;
+}
+
+// Describes the module alone, with the lines that info prints before it turns to its file. The
+// format list is all this command is for, so a module without one is a failure here, though not
+// for info.
+int RunFormats(const PlugInExports& api)
+{
+    IDP_PlugInInfo* info = nullptr;
+    if (const int rc = ShowPlugInInfo(api, info))
+        return rc;
+    if (info->formatCount == 0 || info->formats == nullptr)
+        return Fail("the module lists no formats");
+    return kExitOk;
+}
+
 // Calls the module's queries in turn and prints each result as it comes. A failure to get the
 // plug-in information or to open the file ends the run at once; later failures wait until
 // everything has been shown.
@@ -373,12 +401,8 @@
 {
     const PlugInExports& api = module.Api();
     IDP_PlugInInfo* info = nullptr;
-    const std::int32_t infoResult = api.GetPlugInInfo(&info);
-    std::cout << "IDP_GetPlugInInfo: " << DescribeResult(infoResult) << '\n';
-    // The pointer is tested as well as the result, since PrintPlugInInfo dereferences it.
-    if (infoResult != IDP_OK || info == nullptr)
-        return Fail("the module gave no plug-in information");
-    PrintPlugInInfo(*info);
+    if (const int rc = ShowPlugInInfo(api, info))
+        return rc;
 
     const std::string& path = options.positional[0];
     OpenedFile opened;
@@ -570,8 +594,8 @@
 
     IDP_InitParams init{};
     const std::int32_t initResult = api.Init(&init);
-    // Printed before the result is tested, so info shows a failed IDP_Init as well.
-    if (options.command == "info")
+    // Printed before the result is tested, so info and formats show a failed IDP_Init as well.
+    if (options.command == "info" || options.command == "formats")
         std::cout << "module: " << cli::Printable(modulePath) << '\n'
                   << "IDP_Init: " << DescribeResult(initResult) << '\n';
     if (initResult != IDP_OK)
@@ -579,6 +603,8 @@
 
     if (options.command == "info")
         return RunInfo(*module, options);
+    if (options.command == "formats")
+        return RunFormats(api);
     if (options.command == "decode")
         return RunDecode(*module, options);
     if (options.command == "dialog" || options.command == "options")
